When several of the input's columns are unusable, bind_columns mostly reports only the first. A string variable, an ambiguous name or a date option that names no column ends the search at once and hides any missing columns. An input given the same column as another is only mentioned once nothing is missing, and then only for one pair. Users fix one problem, run again and meet the next. We want a single run to report these problems together, each on its own line. The error that comes first today should still come first, and a lone problem should read as it does now.

The lookup in bind_columns already treats one kind of failure well. A required input without a column goes into missing, the loop carries on, and missing_columns turns the whole set into one error whose more list holds the rest. The other failures do not work like this. An error from find_column is returned on the spot, both for the two dates and for the ordinary inputs, and so is a string variable where a number is needed.

The cost is easiest to see with a .dta file whose variables are age, sex, height, ethnic, fev1 and fvc, where height and fvc are both string variables. At present the loop reaches height, returns at_column with errc::string_variable for column 3, and never looks at fvc. The user converts height, runs again, and only then learns about column 6. If a required column is missing as well, the early return discards what missing has collected so far.

The error type already has what I need. Its more member is meant for further errors of the same run, each reported on its own line, and missing_columns fills it today. So I don't need a new error code or a new return type: bind_columns still returns a binding or one error, and that error may simply carry more companions than before.

I considered making missing_columns accept the other errors and merge them itself. That would make a function about missing names responsible for string variables and dates too. Instead, bind_columns keeps one vector of problems, small helpers append to it, and gathered makes the final error from it. gathered is the move-iterator code that now ends missing_columns, given its own name because it no longer serves missing columns alone.

The order within the vector matters because the first error is the one a caller sees as the error, and its code probably decides the exit status. Today a date failure wins over everything in the loop, a lookup failure or string variable wins over missing columns, and missing columns win over a column bound twice. Appending in that same order keeps the front element identical to today's error in every combination, so only the more list grows.

The dates hide a trap. The loop skips the age when b.dates() is true, and that is true only once birth_column has been set. As long as a failed date lookup returned immediately, this was fine. Once the search continues, a birth date that was not found leaves birth_column absent, and the age would be looked up and could be reported missing even though the user chose dates. So the skip has to test whether opts.birth_date was given. When the lookup succeeds, both conditions agree.

Take --birth-date dob and --test-date visit on a file that has neither column. The present code returns "--birth-date names no column of the input" with dob as the column name, and says nothing of visit. With the new lines the same error comes first, the matching one for --test-date follows it, and no complaint about age appears. The remaining inputs are then checked as well.

bound_twice currently returns at the first pair. I want it to report independent pairs, but listing every pair would be noisy: three inputs on one column would give three errors for one mistake. Pairing each input with the next one on the same column gives two errors in that case and still mentions all three inputs. It also yields the same first pair as the nested loops, since both take the lowest j and then the lowest k after it.

That check can run even when other problems exist. It skips absent entries, so an input whose lookup failed cannot look like a duplicate of another one. With height missing and --fvc fev1 given, today's result is the missing height and the list of columns, and the double use of fev1 waits for the next run. Afterwards the missing height comes first, then the double use, then the list.

The list of columns belongs at the end, after the errors it helps with, and only when something is missing. For that reason I move it out of missing_columns into a helper of its own, together with the hint about --delimiter for a single unsplit column. A run whose only problem is one string variable therefore still gives just that error, with no list after it.

Continuing after a string variable creates one more repetition. If two inputs that need numbers are given the same string variable, both turns would produce an identical error, because at_column describes the column and not the input. I check the collected problems for a string_variable error at that position before adding another. The double use is still reported separately, since it is a different mistake with a different remedy.

The suggestions for missing names stay sensible. b.column[j] is set before the string check, so a string variable is still marked in taken when closest_names is called. The candidates of an ambiguous name are not marked, because neither was chosen, so one of them could in principle be suggested for another missing input. I accept that, since the ambiguity is reported ahead of it in the same output.

On success nothing should differ. The vector is empty, gathered is not called, and the loop that sets result_units to percent runs as before. It now follows the duplicate check instead of preceding it, which has no effect because that check reads only the columns and the input names. The comment above bind_columns says that other problems end the search at once, so it has to be rewritten; an existing result column does still stop the run before any lookup, and the new comment says so.

Tests should pin down the combinations. Two string variables should give two errors in input order, and one shared by two inputs should give a single string error plus the double use. A string variable after a missing column should put the string error first and the list last. Two unknown date columns should give two errors and none about age. One column given to three inputs should give two errors, and each single problem should produce an empty more list, apart from a missing column, which keeps its list of columns.

@@ -347,34 +347,36 @@
 }
 
 // Two inputs bound to one column (--fvc fev1) would serve the module the
-// same values twice: refused, naming both.
-std::optional<error> bound_twice(const source& src, const binding& b) {
-    // Compares each pair of inputs once. Absent entries are skipped, or two inputs without a
+// same values twice: refused, naming both. Adds an error for each such pair.
+void add_bound_twice(const source& src, const binding& b, std::vector<error>& problems) {
+    // Pairs each input with the next one on the same column, so that a column given for three
+    // inputs makes two errors, not three. Absent entries are skipped, or two inputs without a
     // column, such as an age taken from dates and a computed ratio, would look like one column
     // bound twice.
-    for (std::size_t j = 0; j < b.column.size(); ++j)
-        for (std::size_t k = j + 1; k < b.column.size(); ++k)
-            if (b.column[j] != binding::absent && b.column[j] == b.column[k]) {
-                error e = at_column(src, errc::usage, b.column[j]);
-                e.detail = "given for both the " + b.input_names[j] + " (" + option_for(b.input_names[j]) +
-                           ") and the " + b.input_names[k] + " (" + option_for(b.input_names[k]) +
-                           ") column; name another column for one of them";
-                return e;
-            }
-    return std::nullopt;
-}
-
-// One error for every required column missing, each with the names closest
-// to it, then the list of the columns there are.
-error missing_columns(const source& src, const binding& b, const std::vector<std::size_t>& missing,
-                      const std::vector<std::string>& wanted, const options& opts) {
+    for (std::size_t j = 0; j < b.column.size(); ++j) {
+        if (b.column[j] == binding::absent) continue;
+        const auto after = b.column.begin() + static_cast<std::ptrdiff_t>(j) + 1;
+        const auto next = std::find(after, b.column.end(), b.column[j]);
+        if (next == b.column.end()) continue;
+        const auto k = static_cast<std::size_t>(next - b.column.begin());
+        error e = at_column(src, errc::usage, b.column[j]);
+        e.detail = "given for both the " + b.input_names[j] + " (" + option_for(b.input_names[j]) +
+                   ") and the " + b.input_names[k] + " (" + option_for(b.input_names[k]) +
+                   ") column; name another column for one of them";
+        problems.push_back(std::move(e));
+    }
+}
+
+// Adds one error for every required column missing, each with the names
+// closest to it.
+void add_missing_columns(const source& src, const binding& b, const std::vector<std::size_t>& missing,
+                         const std::vector<std::string>& wanted, std::vector<error>& problems) {
     const auto& names = src.names();
     // Marks the columns already bound to an input, for closest_names to take into account when it
     // looks for suggestions.
     std::vector<bool> taken(names.size(), false);
     for (const std::size_t c : b.column)
         if (c != binding::absent) taken[c] = true;
-    std::vector<error> all;
     for (const std::size_t j : missing) {
         const std::string& input = b.input_names[j];
         // Only a measured input has a measure definition; for the others a null pointer is passed.
@@ -387,16 +389,25 @@
         detail += (detail.empty() ? "" : "; ") + std::string("name it with ") + option_for(input);
         error e = file_error(errc::missing_column, src.file(), detail);
         e.column_name = wanted[j];
-        all.push_back(std::move(e));
-    }
+        problems.push_back(std::move(e));
+    }
+}
+
+// The list of the columns there are, as the line that follows the errors of
+// the missing ones.
+error columns_there_are(const source& src, const options& opts) {
+    const auto& names = src.names();
     std::string list = column_list(names);
     // A single column with no delimiter given often means that the header was not split, so the
     // message points to --delimiter.
     if (names.size() == 1 && opts.delimiter == 0)
         list += " (one column: none of , ; tab | separates the header line; give --delimiter)";
-    all.push_back(file_error(errc::usage, src.file(), list));
-    // The first error carries the rest in its more list, ending with the list of columns. The
-    // caller passes at least one missing input, so there is a front to take.
+    return file_error(errc::usage, src.file(), list);
+}
+
+// The errors as one: the first carries the rest in its more list, in order.
+// There must be at least one, and none may have a more list of its own.
+error gathered(std::vector<error> all) {
     error first = std::move(all.front());
     first.more.assign(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end()));
     return first;
@@ -404,9 +415,10 @@
 
 }  // namespace
 
-// Looks up the inputs in layout order and gathers the missing ones instead of stopping, so that
-// one run reports them together. Other problems, such as an ambiguous name or a string variable,
-// end the search at once.
+// Looks up the dates and then the inputs in layout order, and gathers what is wrong with their
+// columns instead of stopping, so that one run reports it together: first the failed lookups and
+// the variables of the wrong type, then the missing columns, then the columns given twice. Only a
+// mistake in the options or a result column that is already there ends the run before the lookups.
 std::variant<binding, error> bind_columns(const source& src, const options& opts) {
     auto laid_out = layout_for(opts);
     if (error* e = std::get_if<error>(&laid_out)) return std::move(*e);
@@ -432,6 +444,9 @@
     // further work.
     b.column.assign(b.input_names.size(), binding::absent);
     b.in_percent.assign(b.input_names.size(), false);
+    // The missing inputs are kept apart from the other problems, because their suggestions depend
+    // on which columns the rest of the inputs take.
+    std::vector<error> problems;
     std::vector<std::size_t> missing;
     std::vector<std::string> wanted_names(b.column.size());
     for (int m = 0; m < l.measure_count(); ++m) {
@@ -452,29 +467,33 @@
             // messages. The lookup counts as named, so a position is accepted and spellings are
             // not tried.
             auto found = find_column(src, *wanted, option + 2, true, nullptr);
-            if (error* e = std::get_if<error>(&found)) return std::move(*e);
+            if (error* e = std::get_if<error>(&found)) {
+                problems.push_back(std::move(*e));
+                continue;
+            }
             *at = std::get<found_column>(found).index;
             if (*at == binding::absent) {
                 error e = file_error(errc::missing_column, src.file(), std::string(option) + " names no column of the input");
                 e.column_name = *wanted;
-                return e;
+                problems.push_back(std::move(e));
+                continue;
             }
             const dataset* meta = src.head().metadata;
             // Applies only where there is metadata: a numeric variable must have a daily date
             // format, since its bare number does not say what it counts. String variables pass
             // here.
             if (meta != nullptr && !src.is_string_variable(*at) && !is_daily_date_format(meta->columns[*at].format)) {
-                error e = at_column(src, errc::usage, *at);
-                e.code = errc::not_a_date_variable;
+                error e = at_column(src, errc::not_a_date_variable, *at);
                 e.value = meta->columns[*at].format;
-                return e;
+                problems.push_back(std::move(e));
             }
         }
     }
     for (std::size_t j = 0; j < b.column.size(); ++j) {
         const std::string& input = b.input_names[j];
-        // With dates given the age has no column, and it must not be reported as missing.
-        if (j == age_var && b.dates()) continue;
+        // With dates given the age has no column, and it must not be reported as missing. The
+        // option is what counts here: b.dates() is false when the birth date was not found.
+        if (j == age_var && !opts.birth_date.empty()) continue;
         const auto given = opts.columns.find(input);
         const bool named = given != opts.columns.end();
         const std::string& wanted = named ? given->second : input;
@@ -485,7 +504,11 @@
         // only: a post-bronchodilator value is found by its own name, never
         // by its measure's ("fvc" is not post_fvc).
         auto found = find_column(src, wanted, input, named, b.is_measured(j) ? &b.measure_of(j) : nullptr);
-        if (error* e = std::get_if<error>(&found)) return std::move(*e);
+        if (error* e = std::get_if<error>(&found)) {
+            // The input stays absent without being counted as missing: its own error says why.
+            problems.push_back(std::move(*e));
+            continue;
+        }
         const found_column& at = std::get<found_column>(found);
         b.column[j] = at.index;
         if (at.spelt) {
@@ -499,8 +522,14 @@
             // Text is read for sex; under a set without groups the ethnic
             // group is not used, and text there is served as missing.
             const bool text_allowed = j == sex_var || (j == ethnic_var && !l.set->ethnic_groups);
-            if (!text_allowed && src.is_string_variable(b.column[j]))
-                return at_column(src, errc::string_variable, b.column[j]);
+            // The error describes the column and not the input, so a string variable given for two
+            // inputs is reported once.
+            const auto same_column = [&](const error& p) {
+                return p.code == errc::string_variable && p.column == static_cast<int>(src.position(b.column[j]));
+            };
+            if (!text_allowed && src.is_string_variable(b.column[j]) &&
+                std::none_of(problems.begin(), problems.end(), same_column))
+                problems.push_back(at_column(src, errc::string_variable, b.column[j]));
             continue;
         }
         // An unused ethnic group may be missing without an error, unless the user named a column
@@ -525,14 +554,17 @@
         }
         missing.push_back(j);
     }
-    if (!missing.empty()) return missing_columns(src, b, missing, wanted_names, opts);
+    // By now each entry is either a real column or absent for a known reason. The order decides
+    // which error is the first, and so the one whose code stands for the run; the list of columns
+    // goes last, and only where a missing column calls for it.
+    add_missing_columns(src, b, missing, wanted_names, problems);
+    add_bound_twice(src, b, problems);
+    if (!missing.empty()) problems.push_back(columns_there_are(src, opts));
+    if (!problems.empty()) return gathered(std::move(problems));
     // A ratio whose column's name says percent has its results in percent,
     // as under --ratio-percent.
     for (std::size_t j = first_measured_var; j < b.input_count(); ++j)
         if (b.in_percent[j]) b.result_units[j - first_measured_var] = "percent";
-    // Runs after the missing inputs are reported, when each entry is either a real column or
-    // absent for a known reason.
-    if (auto e = bound_twice(src, b)) return *e;
     // A ratio is computed only from its two volumes, which are required.
     for (const binding::quotient& q : b.computed) {
         if (b.column[q.numerator] == binding::absent || b.column[q.denominator] == binding::absent) continue;
